When a person ends up without one of the two sympathy groups, the assertion report says only PSympathyGroup1 or PSympathyGroup2. That names the empty member, but not why it is empty. There may have been no candidates, every weight may have been 0 or less, or the only group with a positive weight may already be the first one.

The report should give the reason and list the candidates with their weights, both as they came in and as the adjusters left them. Whoever reads it can then trace the fault to the data. Which groups are chosen must not change.

ChooseFrom fills PSympathyGroup1 and PSympathyGroup2 from Heaviest and follows each assignment with a GAssert whose message is just the member's name. GAssert adds the file and line it is given, so the report identifies the failing check but says nothing about the input that made it fail. The candidate list is a by-value parameter and is gone once the function returns, so this is the last point at which the cause can be recorded.

The cause matters because quite different faults end in the same null pointer. The list can be empty. It can hold groups whose weights are all 0 or less, which is possible because an adjuster's amount is a plain float and may be negative. It can also hold just one group with a positive weight, in which case the first choice succeeds and the second fails. The first fault points to missing groups, the second probably to the adjusters in the data, and the third to a list that is too short. Today all of them read as a bare member name.

I want the message to begin with the same member name, so that anyone searching a log for PSympathyGroup1 still finds it, followed by the reason and then the candidates. Heaviest returns null only when no entry with a group, other than the excluded one, weighs more than 0. One sentence therefore covers every non-empty list: no group has a weight above 0, or no other group when the first has been chosen. An empty list gets its own wording, since a sentence ending in an empty enumeration would look like a formatting bug.

The final weights alone are not enough. The comment at the top of ChooseFrom says that weights change while the loop walks the list, so a group at -0.1 could have come in at that weight or been pushed there. I keep a copy of the list as it was given, and the report shows both figures where they differ. Adjusting does not reorder or resize the vector, so the same index refers to the same candidate in both. The price is one small vector copy per call, which I accept because a person is drawn only when they are made.

I considered collecting a note of each adjustment inside the loop, naming the group that caused it. That would build strings on every successful call for the sake of a rare failure, and the weight before and after already shows which group to look up. For the same reason the text itself is put together only when a pointer is null. The arguments of GAssert are evaluated even when its condition holds, so each call moves inside an if and passes false.

Take a list of Young at 0 and Farmers at -0.1. Under the present lines both checks fail, and the two messages are PSympathyGroup1 and PSympathyGroup2. Under the new lines the first reads "PSympathyGroup1: no group has a weight above 0 among: Young 0, Farmers -0.1", and the second has the same text after its own name. Both members are still null, and there are still two reports.

Now take a list with only Young at 0.3. The first choice succeeds in both versions. The present second message is again just PSympathyGroup2, whereas the new one reads "PSympathyGroup2: no other group has a weight above 0 among: Young 0.3 (already the first group)". Without the remark in brackets the sentence would seem to contradict the weight beside it. If a candidate came in at 0.3 and an adjuster took 0.4 off it, its entry would read "0.3 adjusted to -0.1".

When both choices fail, it is tempting to shorten the second message to say that there is no first group either. I decided against that because GetBugReport keeps the text of the last assertion report for mailing. The second report would replace the first there, and a short text would lose the list exactly when both members are empty. Repeating the list is the safer choice.

Two odd entries need care. A candidate may have a null PVoterType, which Heaviest passes over, so the description must not read its Name and says "(no group)" instead. A weight may also be a NaN. It fails the comparison with bestWeight and is never chosen, and since a NaN is unequal to itself, a simple inequality test would claim that it had been adjusted. I check the incoming weight with std::isnan, so such an entry shows its weight once. I print weights with %g because a fixed two decimals would show a tiny positive weight as 0.00, which would be misleading next to a rule about being above 0.

The explanation repeats the rule that Heaviest applies, so the two could drift apart. A comment beside the weight comparison points to the text that has to follow it. The reason also comes before the list, so that if GAssert limits the length of a report, only the tail of the list is lost. Whether it has such a limit still has to be checked. Group names go through %s and never become part of the format string.

A test should pin down the text for an empty list, for a list without positive weights, for a single usable group, and for a weight lowered by an adjuster. It should also check that the member name still leads each message and that a successful choice reports nothing. The chosen groups need no new expectations, because neither the adjusting nor the comparison in Heaviest changes. Sympathises keeps answering from the same two pointers for ministers and donors.

@@ -3,6 +3,7 @@
  * collects the candidates, with random weights first and the axis groups last, and hands them to
  * ChooseFrom, which adjusts the weights and stores the two winners in the members that Sympathises
  * reads. The order of the list matters, both for ties and for which adjusters are applied.
+ * When a winner is missing, the report gives the reason and the candidates in that same order.
  */
 #include "SIM_SympathyBase.h"
 
@@ -10,6 +11,52 @@
 #include "GRandom.h"
 #include "SIM_VoterManager.h"
 #include "SIM_VoterType.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
+
+namespace
+{
+// One candidate as a report shows it: the group's name, the weight it was given, and the weight
+// the adjusters left it with where that differs. The excluded group is marked, since its weight
+// alone would not explain why it was passed over.
+std::string DescribeCandidate(const SIM_SympathyBase::SIM_Sympathy& candidate, float givenWeight,
+                              const SIM_VoterType* excluded)
+{
+    if (!candidate.PVoterType)
+        return "(no group)";
+    char weights[64];
+    // A NaN differs from itself, which is no adjustment.
+    if (candidate.Weight != givenWeight && !std::isnan(givenWeight))
+        std::snprintf(weights, sizeof(weights), " %g adjusted to %g", givenWeight, candidate.Weight);
+    else
+        std::snprintf(weights, sizeof(weights), " %g", candidate.Weight);
+    std::string text = candidate.PVoterType->Name + weights;
+    if (excluded && candidate.PVoterType == excluded)
+        text += " (already the first group)";
+    return text;
+}
+
+// Why Heaviest found no group: the reason first, then every candidate in the order of the list.
+// given holds the same candidates before the adjusters were applied.
+std::string DescribeFailure(const std::vector<SIM_SympathyBase::SIM_Sympathy>& candidates,
+                            const std::vector<SIM_SympathyBase::SIM_Sympathy>& given,
+                            const SIM_VoterType* excluded)
+{
+    if (candidates.empty())
+        return "there are no candidates";
+    std::string text = excluded ? "no other group" : "no group";
+    text += " has a weight above 0 among: ";
+    for (size_t i = 0; i < candidates.size(); ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += DescribeCandidate(candidates[i], given[i].Weight, excluded);
+    }
+    return text;
+}
+} // namespace
 
 bool SIM_SympathyBase::Sympathises(const SIM_VoterType* group) const
 {
@@ -64,6 +111,9 @@
 
 void SIM_SympathyBase::ChooseFrom(std::vector<SIM_Sympathy> candidates)
 {
+    // Kept for the reports below: the final weights do not show what the adjusters did.
+    const std::vector<SIM_Sympathy> given = candidates;
+
     // Strong candidates pull in the groups that go with theirs. Index loop: weights change
     // while walking, and an entry raised by an earlier one applies its own adjusters too.
     for (size_t i = 0; i < candidates.size(); ++i)
@@ -83,9 +133,19 @@
     }
 
     PSympathyGroup1 = Heaviest(candidates, nullptr);
-    GAssert(PSympathyGroup1 != nullptr, __FILE__, __LINE__, "%s", "PSympathyGroup1");
+    // The text is put together only when there is something to report.
+    if (!PSympathyGroup1)
+    {
+        GAssert(false, __FILE__, __LINE__, "PSympathyGroup1: %s",
+                DescribeFailure(candidates, given, nullptr).c_str());
+    }
     PSympathyGroup2 = Heaviest(candidates, PSympathyGroup1);
-    GAssert(PSympathyGroup2 != nullptr, __FILE__, __LINE__, "%s", "PSympathyGroup2");
+    // In full even after a first report: only the last one is kept for mailing.
+    if (!PSympathyGroup2)
+    {
+        GAssert(false, __FILE__, __LINE__, "PSympathyGroup2: %s",
+                DescribeFailure(candidates, given, PSympathyGroup1).c_str());
+    }
 }
 
 SIM_VoterType* SIM_SympathyBase::Heaviest(const std::vector<SIM_Sympathy>& candidates,
@@ -99,6 +159,7 @@
         // too.
         if (!candidate.PVoterType || (excluded && candidate.PVoterType == excluded))
             continue;
+        // Also false for a NaN. DescribeFailure puts this rule into words: keep the two in step.
         if (candidate.Weight > bestWeight)
         {
             best = candidate.PVoterType;
